When several stored events of a subscribed calendar share a key, a feed event is paired with the first one stored, even if a later one is identical to it. If the feed drops one of them or lists them in another order, events that did not change are rewritten under another event's sid, so their identity is lost. An event that is stored exactly as the feed gives it should keep its own row and sid, whichever others share its key. A feed that only reorders such events should count as changing nothing. Changed events should still keep a stored sid where one is left.

The promise of replaceEvents() is that an event that is as it was stays, together with its occurrences, and that a changed one keeps its id. The present code keeps this promise as long as a key belongs to a single stored event and a single feed event. It can break it when several stored events have equal keys, which probably happens mostly in feeds that give no UID. Such events can still differ in fields like location or notes.

The cause is that matching happens in one pass. know() fills the list of each key from the last stored event to the first, so that equal keys are taken in stored order. Each feed event then gets the next stored event of its key, and only afterwards does take() ask whether event == before. If that stored event happens to be the wrong one, the feed event counts as changed, although an identical event may be waiting further along in the same list.

Take two stored events with one key: S1 with the location "Room 1" and S2 with the location "Room 2". The feed now brings only the "Room 2" event. Under the present lines it is paired with S1, the comparison fails, and S1 is updated to say "Room 2". S2 is left over, so removeTheRest() deletes it. The event that did not change has moved from S2 to S1, and anything that refers to it by sid now points at a deleted row.

The second example is a feed that brings both events, but "Room 2" first. Today "Room 2" is paired with S1 and "Room 1" with S2, so both rows are updated and merely swap their contents. The function then answers true. CalSubscriptionService.cpp keeps that answer in a variable called replaced, so it probably decides there whether anything has to be refreshed. A reordered feed should not cause that.

Searching for an identical event inside take() would be the smallest step, but it is not enough. Suppose the feed brings a changed event first and the unchanged "Room 1" second. The changed one finds no identical partner, falls back to the first stored event and uses up S1, which the second feed event needed. The exact matches therefore have to be settled for the whole feed before any changed event may claim a row. That means two passes over the events, not a better choice within one.

The first pass is a new member, leaveUnchanged(). It looks up the key and tries each stored event that is left under it. Before comparing, it copies the KWSynchronizableFields part of the candidate into the feed event, as take() already does, so that sid, user and times never count as a difference. On a match it takes the candidate out of the list and answers true. It never asks for the connection, so a feed in which everything matches still writes nothing. If no candidate matches, the feed event keeps the common fields of the last one tried. This is harmless, because take() overwrites the same fields.

The second pass gives take() only the events that found no identical partner, in feed order. With S1 and S2 and a feed of "Room 2" alone, the first pass tries S1, fails, matches S2 and takes it out of the list. Only S1 remains, and it is removed. With the reordered feed, both events match in the first pass, nothing is left to update, insert or remove, and the answer is false. The comparison in take() becomes unnecessary: an event arrives there only when no identical one was left under its key, and the lists only get shorter afterwards.

The order of each list still matters. Its end holds the event stored first, and both passes begin there. For a feed that repeats its events in stored order, the first candidate is already the right one, so the usual refresh costs one comparison per event. A long list of equal keys in a very different order costs more comparisons, up to one per remaining candidate. I accept that, because such lists are probably short and each avoided mismatch saves a database write. The order by id still decides which row a changed event gets among those that are left.

Two feed events that are identical in every field need no special handling. Each match uses up one stored event, so two identical feed events need two identical rows, and a surplus one goes on to take(). The subscription id is still set on each event before the first comparison. Without it, every comparison would fail.

Tests should pin down the two examples above. Dropping the first of two events with equal keys must leave the second with its sid and its modification time, and swapping them must answer false. A third test should put a changed event before an unchanged one of the same key and check that the unchanged one keeps its sid while the changed one gets the other stored sid. That last case is the one a single pass would miss.

@@ -1,9 +1,11 @@
 /*
  * Replaces the stored events of a subscribed calendar with a feed's events, matching them by key.
  * An unchanged event is left alone, and a changed one keeps its sid. replaceEvents() loads the
- * stored events, ordered by id, into EventReplacement. It passes each feed event through take(),
- * which skips, updates or inserts it, then removes every stored event no feed event matched. All
- * writes go through the context's bulk connection.
+ * stored events, ordered by id, into EventReplacement. It goes over the feed events twice: first
+ * leaveUnchanged() pairs those that are stored exactly as they are, then take() updates or inserts
+ * the others. So a changed event never uses up the row of an unchanged one with the same key. At
+ * last it removes every stored event no feed event matched. All writes go through the context's
+ * bulk connection.
  */
 #include "model/store/SubscribedEvents.h"
 
@@ -47,11 +49,32 @@
     /// Those that are stored.
     void know(const QList<Model> &stored)
     {
-        // From the last on, so that equal keys are taken in the order in which they were stored.
+        // From the last on, so that of equal keys the one stored first is at the end of its list,
+        // where both takeLast() and the search for an unchanged event begin.
         for (auto each = stored.crbegin(); each != stored.crend(); ++each)
             m_stored[keyOf(*each)].append(*each);
     }
 
+    /// Whether the event is stored just as it is. The stored one then stays, and is used up. Every event
+    /// of the feed is to be asked for before the first take().
+    bool leaveUnchanged(Model &event)
+    {
+        const auto same = m_stored.find(keyOf(event));
+        if (same == m_stored.end()) return false;
+        for (qsizetype index = same->size() - 1; index >= 0; --index) {
+            const Model &before = same->at(index);
+            // As in take(), the common fields are no difference. What a failed try leaves in them is
+            // overwritten there.
+            static_cast<KWSynchronizableFields &>(event) = before;
+            if (event == before) {
+                same->removeAt(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// For an event that leaveUnchanged() did not find: updates a stored one of its key, or inserts it.
     void take(Model event)
     {
         const auto same = m_stored.find(keyOf(event));
@@ -62,8 +85,6 @@
         // Takes over the KWSynchronizableFields part of the matched or fresh record, so those
         // fields never count as a difference and the stored values stay.
         static_cast<KWSynchronizableFields &>(event) = before;
-        // An unchanged event writes nothing and does not set m_changesAnything.
-        if (isKnown && event == before) return;
         event.modifiedTime = m_context.clock().now();
         if (isKnown)
             Mapper::update(connection(), event, difference(before, event));
@@ -112,18 +133,22 @@
                            ObjectContext &context)
 {
     EventReplacement replacement{userID, context};
-    // The order by id fixes which stored event each equal key is matched to.
+    // The order by id fixes which stored event a changed one is matched to, where several that are
+    // left have its key.
     replacement.know(context.models<KWCalSubscriptionEvent>(
         {.where = "subscriptionID = ?", .values = {subscriptionID}, .orderBy = "id"}));
     // A failed read is answered before anything is written.
     if (const Result<void> read = context.readResult(); !read) return read.error();
     try {
+        // Those with no identical stored event, in the order of the feed.
+        std::vector<Model> others;
         for (Model &each : events) {
-            // Each feed event is given the subscription before take() compares it with the stored
-            // one.
+            // Each feed event is given the subscription before it is compared with the stored ones.
             each.subscriptionID = subscriptionID;
+            if (!replacement.leaveUnchanged(each)) others.push_back(std::move(each));
+        }
+        for (Model &each : others)
             replacement.take(std::move(each));
-        }
         replacement.removeTheRest();
         return replacement.changesAnything();
     } catch (const SQLite::Exception &exception) {
